When a card or speed level goes up, OnUpgraded is raised too early. A listener that asks LevelOf for the level still gets the old one, and the save record has not been written yet. For a level set by the upgrade area, the machine also still wears its old look, and the scene-bound upgrade actions run in the same half-finished state. Announce a change only after the level table, producer, look and record all hold it, so saving now comes before the events. Calling LoadData again should also refresh the levels LevelOf reports.

A level of this machine lives in several places at once. There are the fields cardLevel and speedLevel, the upgrades table inherited from Upgradable, the producer, the look that ApplyLevel refreshes, and the save record. LevelOf promises the current level of a type the owner serves, and it almost certainly answers from the upgrades table. A change of level is therefore complete only when all of these agree, and the order in which the code brings them into line matters to anyone who is called in between.

At present the table is written in only two places: in Awake after LoadData returns, and in SaveData just before Store. UpgradeCardLevel and UpgradeCardSpeed both raise OnUpgraded first and call SaveData afterwards. Every listener of OnUpgraded therefore runs while the table still holds the previous level. The event says that an upgrade has happened, yet the query that should report the result contradicts it.

Take a machine at card level 0 with maxLevel at its default of 2. UpgradeCardLevel raises cardLevel to 1, passes 1 to the producer, refreshes the look and raises OnUpgraded. A listener that calls LevelOf(UpgradeType::CardLevel) at that moment reads 0, although cardLevel is already 1. The table changes to 1 only when SaveData runs, after the last listener has returned. With the new order the table holds 1 before the producer is even told, so the same listener reads 1.

SetCardLevel has the same flaw and adds another. It calls ApplyLevel at the very end, after OnUpgraded, OnUpgradeAction and the save. If the upgrade area sends 1 while the machine is at 0, listeners and scene-bound actions meet a producer that works at level 1, a table that says 0, a record that is not yet written and a machine that still looks like level 0. The panel path at least refreshes the look before its event, so the two paths also disagree with each other.

The cause is purely one of ordering, so I want a single rule for all three methods: settle everything first, announce last. Concretely, the level field changes, then the table and the producer, then the look where there is one, then the record, and only after that come OnUpgraded and, in SetCardLevel, OnUpgradeAction. The relative order of those two stays as it is now, with OnUpgraded first.

The table write and the producer call belong together, because they are the two consumers of the bare number. I put each pair in a small file-local function, PassOnCardLevel and PassOnSpeedLevel. They can be free functions because the fields, the table and the producer pointer are all public, so the class declaration stays untouched. Inside them the table comes first: CardProducer has an OnUpgrade event of its own, which UpdatCardProduceLevel probably raises, and its listeners should read the new level too.

One smaller fix would be to move SaveData above the event and rely on the table writes it already contains. That would correct what OnUpgraded listeners read, but the producer would still be told before the table changes, and LoadData would still leave the table alone. Another option is to have UpgradeCardLevel call SetCardLevel with the next level. I reject it because SetCardLevel also runs OnUpgradeAction, which UpgradeCardLevel does not do itself, so a level bought in the panel could set off scene-bound actions that it does not set off here today.

LoadData has a related gap. It is public and passes both levels to the producer, but it leaves the table to Awake. If the record changes to card level 2 while the table says 0, a second LoadData makes cardLevel 2 and tells the producer 2, yet LevelOf still answers 0. Once LoadData goes through the two helpers, the table follows the record on every load, and Awake no longer needs its own assignments. Serves becomes true for both types during that first LoadData.

SaveData keeps its two table writes even though the upgrade methods have now filled the table beforehand. The level fields are public, so other code may assign one directly and then call SaveData, and today that brings the table up to date. Removing the writes would take that away without any gain, so I only add a comment that says why they stay.

Saving before the event is a visible change of order, and I think it is the right one. Scene-bound actions are arbitrary functions, and a level that has been paid for is better stored before they run. It also makes nesting cleaner. If a listener at level 1 raises the level to 2, the record is written with 1 and then with 2. Under the present order the nested call writes 2 first, and the outer call then writes the same values again.

The limits and early returns stay as they are. UpgradeCardLevel still does nothing at maxLevel, and SetCardLevel still clamps its argument and ignores a lower level. An equal level also keeps its meaning. With the machine at 0, an area level of -1 becomes 0, which refreshes the look and raises the events but neither tells the producer nor saves. The only difference in that case is that the look is refreshed before the events and not after them.

A test should subscribe to OnUpgraded and check, inside the listener, that LevelOf already equals the new level for a card step, a speed step and a SetCardLevel call. For SetCardLevel it should also check the material or label inside the listener, and that the save has already been requested by then. A further case should change the record, call LoadData again and compare LevelOf with the stored values. Finally, an equal level should still raise OnUpgraded once and request no save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card level and band speed of a producer, applies them to it and stores them. Levels
  * arrive by two paths: UpgradeWithKey raises one by a single step, while the upgrade area sets the
- * card level directly through SetCardLevel. Both end with the producer updated and the change
- * saved.
+ * card level directly through SetCardLevel. Both settle the machine first (level table, producer,
+ * look, save record) and announce the change last, so that a listener of OnUpgraded or a
+ * scene-bound action finds the new level in all of them.
  */
 #include "game/arcade/upgrades/CardProducerUpgrade.h"
 
@@ -18,6 +19,23 @@
 
 namespace Game {
 
+namespace {
+
+// Each helper hands one level on to what works from it: first the table that LevelOf reads, then
+// the producer. The table comes first so that anything the producer sets off already reads the
+// new level there.
+void PassOnCardLevel(CardProducerUpgrade& owner) {
+    owner.upgrades[UpgradeType::CardLevel] = owner.cardLevel;
+    if (owner.cardProducer) owner.cardProducer->UpdatCardProduceLevel(owner.cardLevel);
+}
+
+void PassOnSpeedLevel(CardProducerUpgrade& owner) {
+    owner.upgrades[UpgradeType::CardBandSpeed] = owner.speedLevel;
+    if (owner.cardProducer) owner.cardProducer->UpdateProductionSpeed(owner.speedLevel);
+}
+
+} // namespace
+
 void CardProducerUpgrade::Awake() {
     Upgradable::Awake();
     if (upgradeSave && upgradeSave->money.empty())
@@ -25,9 +43,8 @@
     // The producer's own level is taken before LoadData, which passes it to ReadEntry along with
     // the entry's index.
     if (cardProducer) cardLevel = cardProducer->level;
+    // It also enters both types in upgrades, which is what makes Serves true for them.
     LoadData();
-    upgrades[UpgradeType::CardLevel] = cardLevel;
-    upgrades[UpgradeType::CardBandSpeed] = speedLevel;
     if (upgradeArea)
         _areaToken = upgradeArea->OnUpgrade.Subscribe([this](int level) { SetCardLevel(level); });
 }
@@ -42,15 +59,17 @@
     // stored card level above maxLevel is lowered to it.
     cardLevel = std::min(ReadEntry(0, cardLevel), maxLevel);
     speedLevel = ReadEntry(1, speedLevel);
-    if (cardProducer) {
-        cardProducer->UpdatCardProduceLevel(cardLevel);
-        cardProducer->UpdateProductionSpeed(speedLevel);
-    }
+    // A later reload comes through here too, so the level table follows the record every time and
+    // not just in Awake.
+    PassOnCardLevel(*this);
+    PassOnSpeedLevel(*this);
     ApplyLevel();
     SaveIfExtended();
 }
 
 void CardProducerUpgrade::SaveData() {
+    // The upgrade methods have filled the table already, but the level fields are public: a value
+    // assigned from outside enters the table here.
     upgrades[UpgradeType::CardLevel] = cardLevel;
     upgrades[UpgradeType::CardBandSpeed] = speedLevel;
     Store({cardLevel, speedLevel});
@@ -68,31 +87,38 @@
     // At the top level nothing is raised or saved. The speed upgrade below has no such limit.
     if (cardLevel >= maxLevel) return;
     ++cardLevel;
-    if (cardProducer) cardProducer->UpdatCardProduceLevel(cardLevel);
+    PassOnCardLevel(*this);
     ApplyLevel();
+    // Saved before the event: a listener finds the record written, and one that raises a level
+    // itself saves after this call and not before it.
+    SaveData();
     OnUpgraded.Raise();
-    SaveData();
 }
 
 void CardProducerUpgrade::UpgradeCardSpeed() {
     ++speedLevel;
-    if (cardProducer) cardProducer->UpdateProductionSpeed(speedLevel);
+    // The look depends on the card level alone, so ApplyLevel isn't needed here.
+    PassOnSpeedLevel(*this);
+    SaveData();
     OnUpgraded.Raise();
-    SaveData();
 }
 
 void CardProducerUpgrade::SetCardLevel(int level) {
     level = std::clamp(level, 0, maxLevel);
     if (level < cardLevel) return; // already higher (bought in the panel)
-    // An equal level still raises the events and refreshes the look, but doesn't update the
+    // An equal level still refreshes the look and raises the events, but doesn't update the
     // producer or save again.
-    bool changed = level != cardLevel;
-    cardLevel = level;
-    if (cardProducer && changed) cardProducer->UpdatCardProduceLevel(cardLevel);
+    const bool changed = level != cardLevel;
+    if (changed) {
+        cardLevel = level;
+        PassOnCardLevel(*this);
+    }
+    ApplyLevel();
+    if (changed) SaveData();
+    // The scene-bound actions can be any function, so they run last, once the level is stored and
+    // shown.
     OnUpgraded.Raise();
     OnUpgradeAction();
-    if (changed) SaveData();
-    ApplyLevel();
 }
 
 void CardProducerUpgrade::ApplyLevel() {
